The popup test for closing the view claims that the attachments go with it, but it would also pass if the popup's knob had never been attached to its parameter. The test should first establish a working link in both directions, so that the later check means something.

The test opens the popup for effect 11 and checks that it exists. Once the popup is gone, it looks up "fx11_p0", sets it to 0.9 and expects 0.9 back. That last expectation concerns only the parameter, which takes the value whether or not a knob was ever listening. If `openPopup` built the popup with an unattached knob, the test would still pass, and its claim about deleted attachments would rest on nothing.

What is missing is a precondition, so I check the link while the popup is still open. Another check after the close would not help, because there is no knob left to read by then. Moving the parameter lookup up to that point lets the same pointer serve both halves, and asserting that it is not null stops the test cleanly if the identifier is ever wrong.

A single position is not enough for the direction from parameter to knob, because an unattached knob could happen to rest at the matching value. I therefore use 0.25 and 0.75 and compare the knob with `convertFrom0to1` of the parameter's own value, which avoids writing the range of this control into the test. A knob that stays where it started cannot match two clearly different plain values, so at least one of the two comparisons fails, whereas today the same fault goes unnoticed. For the other direction, I set the knob to its minimum with a synchronous notification. The parameter stands at 0.75 before that, so reading 0 shows that the knob drove it.

This also leaves the parameter at 0, so the closing step to 0.9 is a real change whatever the default is. That step still cannot observe a leftover listener directly; a stale attachment would probably show up as a crash or a memory checker report. I read the knob through the `SafePointer` each time instead of keeping a reference, so nothing in the test dangles after the view is destroyed.

@@ -133,16 +133,28 @@
     juce::Component::SafePointer<EffectParamPopup> popup (view->getPopup());
     ASSERT_NE (popup.getComponent(), nullptr);
 
+    // The knob must really be attached while the popup is open, or the change made after the view
+    // is gone would prove nothing. Two positions, so a knob resting at its start cannot match both.
+    auto* time = processor.getParameterTree().getParameter ("fx11_p0");
+    ASSERT_NE (time, nullptr);
+    for (const float position : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (position);
+        time->setValueNotifyingHost (position);
+        EXPECT_NEAR (popup->getKnob (0).getValue(), time->convertFrom0to1 (time->getValue()), 1e-3);
+    }
+    // The reverse path: the knob at its minimum puts the parameter at 0.
+    popup->getKnob (0).setValue (popup->getKnob (0).getMinimum(), juce::sendNotificationSync);
+    EXPECT_NEAR (time->getValue(), 0.0f, 1e-6f);
+
     // Destroying the view must delete its popup child, so the SafePointer goes null, and must
     // leave the parent with no children.
     view.reset();
     EXPECT_EQ (popup.getComponent(), nullptr);
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 
-    // A parameter change after the view is gone reaches no knob.
-    auto* time = processor.getParameterTree().getParameter ("fx11_p0");
-    // The parameter still takes the new value, and with the attachments gone no deleted knob is
-    // touched.
+    // A parameter change after the view is gone reaches no knob. The parameter, left at 0 above,
+    // still takes the new value, and with the attachments gone no deleted knob is touched.
     time->setValueNotifyingHost (0.9f);
     EXPECT_NEAR (time->getValue(), 0.9f, 1e-6f);
 }
